When a benchmark is repeated, for example with --benchmark_repetitions=5, its "bench" line shows only the value of the last repetition. One disturbed final run therefore decides both the value and the ratio to the peer, and nothing shows how far the repetitions lay apart. For repeated runs, comparison and per-item lines should report the median, compute ratio and speedup from medians, and end with the repetition count and range of each side, plus the range of the ratio. Repetitions that failed beside successful ones should be mentioned on stderr. Lines from a single repetition, figure lines and exit codes stay as they are.

The weakness sits in how CollectingReporter stores results. It keeps one double per benchmark name in nsPerIteration and one in bytesPerSecond, and ReportRuns assigns to that entry for each run it accepts. Repetitions of one benchmark share the same full name, so each assignment overwrites the previous one. The comment above the maps says so openly: the last run replaces the earlier ones. A person who asks for repetitions waits for all of them and then reads a number that rests on one.

This matters most for the ratio, because it divides two such last values. Suppose ours takes 20, 21 and 35 ms in three repetitions, and a peer named qt takes 50, 48 and 52 ms. The present code prints ours=35.000 qt=52.000 ratio=0.673. The 35 ms run is clearly the odd one out, but the line gives no hint of that.

With medians the same input gives ours=21.000 qt=50.000 ratio=0.420. After that the line carries ours_runs=3 ours_range=20.000..35.000 qt_runs=3 qt_range=48.000..52.000 ratio_range=0.385..0.729. The reader gets a stable central value and can also see that one run of ours was disturbed.

I choose the median over the mean because a benchmark is disturbed in one direction: other work on the machine makes a run slower, hardly ever faster. For the three values of ours, the mean is about 25.3 ms, which matches none of the runs. The minimum would be another option, but it hides variation that belongs to the code itself. For an even count I take the average of the two middle values, so 20 and 22 give 21.

Google Benchmark computes aggregates of its own, and ReportRuns already receives and skips them. I could pick up its median run instead of forming one. That would mean matching aggregate names, whereas the map keys are plain run names, and it would still not supply the lowest and highest value. Keeping the samples is simpler, so the maps hold a vector per name, and a small Summarize function sorts a copy and returns median, low, high and count.

The single-repetition case must not change at all. With one sample the median is that sample itself, without any arithmetic, and the extra fields appear only when at least one side has more than one run. The header describes the exact line format for scripts and readers, and a plain run keeps it. The new fields go to the very end, after speedup and cores, so the fields that exist today keep their order in a repeated run as well.

The ratio range needs care with direction. For times the ratio is ours/peer, so the lowest possible value is our fastest run against the slowest run of the peer, and the highest is the reverse. For MegabytesPerSecond the ratio is peer/ours, so numerator and denominator swap. If ours reaches 190, 200 and 210 MB/s and the peer 95, 100 and 105 MB/s, the ratio is 0.500 and its range is 0.452..0.553. In both cases a range that lies wholly below 1 means that every run of ours beat every run of the peer.

I do not pair the first repetition of ours with the first of the peer. Nothing in the stored data says that the two ran next to each other, and the counts can differ when a repetition fails or when only one side is registered with repetitions. Bounds from the extremes are wider than paired ratios, but they claim nothing that the samples do not support. For the same reason the run count is printed per side and not once per line.

Per-item lines divide by itemsPerIteration, and the range has to use the same divisor as the median. Take 50, 52 and 60 ms over 10,000 items. The present code prints ours=6.000us, from the last run. The new line prints ours=5.200us ours_runs=3 ours_range=5.000us..6.000us. The peer side gets a divisor of 1, which matches the present code, where the value of the peer is never divided.

Failed repetitions need a decision too. ReportRuns currently drops them, which is right for the values, but a median of three successes out of five attempts should not look like a complete result. I count failures by the same key and print a note on stderr that names the comparison, the benchmark and the two numbers. This does not touch missing, so the exit code stays what it is today in that case. A benchmark whose every repetition fails has no samples and is still reported with the existing "did not run" text and exit code 1.

The loop in main does the lookup twice, once for ours and once for the peer, with the same message each time. Adding the failure note and the ranges there would double that repetition. I therefore move the lookup into FindSamples and the formatting into ResultLine, and main keeps the counting of missing benchmarks and the skip for figures. The speedup remains peer divided by ours whatever the unit is, as it is now, only with medians.

Lines from ReportFigures are a different matter. The benchmark composes them itself and passes finished figures; the journal and workstation benchmarks, for instance, do this with names of their own. Each call adds a line, so repetitions already leave more than one line and no value is lost. Merging them would change what those benchmarks print, so I leave the behaviour alone and state it in the comment.

One consequence deserves attention: samples are pooled purely by name. If two separate benchmarks were registered under one identical full name, the later one would win today, and afterwards they would count as repetitions of each other. That is already a mistake in such a program, and the unexpected ours_runs field makes it easier to notice. A benchmark that sets its own repetition count in its source also gets the longer line without any flag, which is what I want.

A test should use benchmarks with fixed, manually reported times, so that the output is predictable. It should pin the three-repetition example above, an even count, a per-item line and a throughput line, since the last one reverses the ratio bounds. It should also check that a single repetition prints no runs or range fields. Finally, a benchmark that fails in one of several repetitions should produce the stderr note and exit code 0, while one that always fails should still give 1.

@@ -2,9 +2,10 @@
  * Turns the comparisons that benchmark sources register during static initialization into one
  * filtered Google Benchmark run and a set of plain result lines. The main function picks the
  * matching comparisons, gathers the benchmark names they need, and passes those as an anchored
- * regular expression. CollectingReporter stores the results by benchmark name, and the final loop
- * looks them up to format values and ratios. A process started with the child flag leaves this
- * path early and runs a registered function instead.
+ * regular expression. CollectingReporter stores the results of all repetitions by benchmark name,
+ * and the final loop looks them up to format medians and ratios, with their ranges when a benchmark
+ * was repeated. A process started with the child flag leaves this path early and runs a registered
+ * function instead.
  */
 #include "support/BenchReport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -52,28 +54,61 @@
     return list;
 }
 
+// What the repetitions of one benchmark measured, in the order they ran.
+using Samples = std::vector<double>;
+
+// The middle of the samples and their extremes. For a single sample all three are that value.
+struct Summary {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t runs = 0;
+};
+
+// samples must not be empty. It is a copy because finding the middle sorts it.
+Summary Summarize(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Summary summary;
+    // An even count has two middle values, so 20 and 22 give 21.
+    summary.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.low = samples.front();
+    summary.high = samples.back();
+    summary.runs = samples.size();
+    return summary;
+}
+
 // Collects the real time per iteration of every run, in nanoseconds.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // The key is the full run name, arguments included, such as BM_Workstations/10. A registered
-    // name must match it exactly, and with repetitions the last run replaces the earlier ones.
-    std::map<std::string, double> nsPerIteration;
-    std::map<std::string, double> bytesPerSecond;
+    // name must match it exactly. Repetitions share the name, and each adds a sample to its entry.
+    std::map<std::string, Samples> nsPerIteration;
+    std::map<std::string, Samples> bytesPerSecond;
+    // How many repetitions ended in an error, under the same key.
+    std::map<std::string, std::size_t> failures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Failed runs and aggregates such as mean or median are left out; a benchmark that
-            // only failed is later reported as one that did not run.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Aggregates such as mean or median are left out, because the result lines form their
+            // own median from the samples.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run is counted but gives no sample; a benchmark that only failed is later
+            // reported as one that did not run.
+            if (run.error_occurred) {
+                ++failures[run.benchmark_name()];
+                continue;
+            }
             double t = run.GetAdjustedRealTime();
             // The adjusted time is in the unit the benchmark chose, so 2.5 with kMillisecond is
             // stored as 2,500,000. This lets comparisons mix benchmarks of different units.
-            nsPerIteration[run.benchmark_name()] = t * ToNanoseconds(run.time_unit);
+            nsPerIteration[run.benchmark_name()].push_back(t * ToNanoseconds(run.time_unit));
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
-                bytesPerSecond[run.benchmark_name()] = bytes->second.value;
+                bytesPerSecond[run.benchmark_name()].push_back(bytes->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -104,6 +139,77 @@
     return buf;
 }
 
+std::string FormatRatio(double ratio)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ratio);
+    return buf;
+}
+
+// Gives " ours_runs=5 ours_range=19.800..21.300": how many repetitions the median of one side rests
+// on and between which values they lay. items is the divisor that this median was given.
+std::string FormatSpread(const std::string &side, const Summary &summary, double items, Unit unit)
+{
+    return " " + side + "_runs=" + std::to_string(summary.runs) + " " + side + "_range=" +
+           FormatValue(summary.low / items, unit) + ".." + FormatValue(summary.high / items, unit);
+}
+
+// The samples of one benchmark in the unit family of the comparison, or null if there are none.
+// Missing samples and failed repetitions are reported on stderr.
+const Samples *FindSamples(const CollectingReporter &reporter, const Comparison &c, const std::string &benchmark)
+{
+    // Throughput exists only for benchmarks that call SetBytesProcessed; without it the lookup
+    // fails and the comparison counts as missing.
+    const auto &values = c.unit == Unit::MegabytesPerSecond ? reporter.bytesPerSecond : reporter.nsPerIteration;
+    const auto found = values.find(benchmark);
+    if (found == values.end()) {
+        std::fprintf(stderr, "bench %s: benchmark %s did not run\n", c.name.c_str(), benchmark.c_str());
+        return nullptr;
+    }
+    const auto failed = reporter.failures.find(benchmark);
+    if (failed != reporter.failures.end())
+        std::fprintf(stderr, "bench %s: benchmark %s failed in %zu of %zu repetitions\n", c.name.c_str(),
+                     benchmark.c_str(), failed->second, failed->second + found->second.size());
+    return &found->second;
+}
+
+// The output line of one comparison. peerSamples is null for a line without a peer. The fields about
+// repetitions come last and only if there were any, so a plain run prints the short line.
+std::string ResultLine(const Comparison &c, const Samples &oursSamples, const Samples *peerSamples)
+{
+    const Summary ours = Summarize(oursSamples);
+    // An iteration of 50 ms over 10,000 items gives 5,000 ns per item, printed as 5.000us.
+    std::string line = "bench " + c.name + " ours=" + FormatValue(ours.median / c.itemsPerIteration, c.unit);
+    if (!peerSamples) {
+        if (ours.runs > 1)
+            line += FormatSpread("ours", ours, c.itemsPerIteration, c.unit);
+        return line;
+    }
+
+    const Summary peer = Summarize(*peerSamples);
+    // With ours at 20 ms and the peer at 50 ms the ratio is 0.400. For throughput the division is
+    // turned round: 200 MB/s against 100 MB/s gives 0.500.
+    const bool throughput = c.unit == Unit::MegabytesPerSecond;
+    const Summary &dividend = throughput ? peer : ours;
+    const Summary &divisor = throughput ? ours : peer;
+    line += " " + c.peerName + "=" + FormatValue(peer.median, c.unit) +
+            " ratio=" + FormatRatio(dividend.median / divisor.median);
+    if (c.speedup) {
+        char speedup[64];
+        std::snprintf(speedup, sizeof speedup, " speedup=%.2fx cores=%u", peer.median / ours.median,
+                      std::max(1u, std::thread::hardware_concurrency()));
+        line += speedup;
+    }
+    if (ours.runs > 1 || peer.runs > 1) {
+        line += FormatSpread("ours", ours, c.itemsPerIteration, c.unit);
+        line += FormatSpread(c.peerName, peer, 1.0, c.unit);
+        // The widest bounds the samples allow: repetitions of the two sides are not paired.
+        line += " ratio_range=" + FormatRatio(dividend.low / divisor.high) + ".." +
+                FormatRatio(dividend.high / divisor.low);
+    }
+    return line;
+}
+
 // Puts a backslash before each special character, so BM_Sum(4) becomes BM_Sum\(4\) and matches as
 // plain text.
 std::string EscapeRegex(const std::string &s)
@@ -138,8 +244,9 @@
 }
 } // namespace
 
-// Every call adds a line, and lines with equal names are not merged. They are kept until the run
-// is over so that they come out together on stdout.
+// Every call adds a line, and lines with equal names are not merged, so a repeated benchmark leaves
+// one line per call and no median. They are kept until the run is over so that they come out
+// together on stdout.
 void ReportFigures(const std::string &ALine, const TFigures &AFigures)
 {
     std::string line = "bench " + ALine;
@@ -185,7 +292,12 @@
 
 // Usage: bench_X [FILTER] [--smoke] [google benchmark flags]. FILTER selects comparisons whose name
 // contains it. --smoke runs each of ours once, without the peers, and prints only ours: it shows
-// that every benchmark still runs, not how fast.
+// that every benchmark still runs, not how fast. With --benchmark_repetitions=N the values are
+// medians, and each line that has a value of ours ends with the number of runs and the range of
+// every side and, if there is a peer, the range of the ratio:
+//   bench <name> ours=<median> <peer>=<median> ratio=<r> ours_runs=<n> ours_range=<low>..<high>
+//         <peer>_runs=<n> <peer>_range=<low>..<high> ratio_range=<low>..<high>
+// all on one line. Lines from ReportFigures are printed as the benchmark composed them.
 int main(int argc, char **argv)
 {
     // Created before the child check, so child roles also have an application object. Qt removes
@@ -262,41 +374,22 @@
     for (const std::string &line : bench::FigureLines)
         std::printf("%s\n", line.c_str());
     for (const auto &c : selected) {
-        const bool throughput = c.unit == bench::Unit::MegabytesPerSecond;
-        // Throughput exists only for benchmarks that call SetBytesProcessed; without it the lookup
-        // fails and the comparison counts as missing.
-        const auto &values = throughput ? reporter.bytesPerSecond : reporter.nsPerIteration;
-        auto ours = values.find(c.ours);
-        if (ours == values.end()) {
-            std::fprintf(stderr, "bench %s: benchmark %s did not run\n", c.name.c_str(), c.ours.c_str());
+        const bench::Samples *ours = bench::FindSamples(reporter, c, c.ours);
+        if (!ours) {
             ++missing;
             continue;
         }
         if (c.figures)
             continue;
-        // An iteration of 50 ms over 10,000 items gives 5,000 ns per item, printed as 5.000us.
-        std::string line = "bench " + c.name + " ours=" + bench::FormatValue(ours->second / c.itemsPerIteration, c.unit);
+        const bench::Samples *peer = nullptr;
         if (!c.peer.empty()) {
-            auto peer = values.find(c.peer);
-            if (peer == values.end()) {
-                std::fprintf(stderr, "bench %s: benchmark %s did not run\n", c.name.c_str(), c.peer.c_str());
+            peer = bench::FindSamples(reporter, c, c.peer);
+            if (!peer) {
                 ++missing;
                 continue;
             }
-            char ratio[32];
-            // With ours at 20 ms and the peer at 50 ms the ratio is 0.400. For throughput the
-            // division is turned round: 200 MB/s against 100 MB/s gives 0.500.
-            std::snprintf(ratio, sizeof ratio, "%.3f",
-                          throughput ? peer->second / ours->second : ours->second / peer->second);
-            line += " " + c.peerName + "=" + bench::FormatValue(peer->second, c.unit) + " ratio=" + ratio;
-            if (c.speedup) {
-                char speedup[64];
-                std::snprintf(speedup, sizeof speedup, " speedup=%.2fx cores=%u", peer->second / ours->second,
-                              std::max(1u, std::thread::hardware_concurrency()));
-                line += speedup;
-            }
-        }
-        std::printf("%s\n", line.c_str());
+        }
+        std::printf("%s\n", bench::ResultLine(c, *ours, peer).c_str());
     }
     // One missing benchmark is enough for exit code 1, though the remaining lines are still
     // printed.
